stack_bias can write the bias master as raw doubles so that it can be checked bit for bit against another program's, but the check itself needs a separate tool. The printed sum is no substitute, because opposite differences cancel out in it. Add a `--compare FILE` option that takes a file in the layout `--dump` writes and says whether the master matches it bit for bit. If it does not, report how many pixels differ and where the first one is, and exit with status 1. A file of the wrong size is a failure. Runs without the option behave as before.

The header comment says what `--dump` is for: another program's master can be compared bit for bit. The tool only does the first half of that job. It fills `rows` in row-major order, writes the vector to the file and stops, so whoever wants the answer has to load two files elsewhere and compare them. The only result the tool prints itself is the `master %d x %d, sum %.6f` line. That sum hides errors: if one pixel is too high by 0.25 and another too low by 0.25, the two cancel out, and the sum does not show where a difference lies either.

I want the comparison inside the tool, as `--compare FILE`, reading exactly the layout that `--dump` writes. A dump from an earlier build or from another program then serves as the reference without conversion. I considered printing a stronger checksum instead. That would detect a mismatch, but it would not say how many pixels differ or which one is first, and those are the facts that help to find the cause. The other program would also have to compute the same checksum, whereas it only has to write doubles for this option.

The comparison has to work on bits, not on values. With `==`, 0.0 and -0.0 count as equal although their bytes differ, and a NaN never equals itself. `memcmp` over `sizeof(double)` bytes matches the promise in the header comment, and `<cstring>` is already in use for `strcmp`. There is no tolerance option, because MasterGrid defines its values exactly, down to the extended-precision mean held as a double, and the band and frame-at-a-time readings are meant to give the same master. Any difference at all is therefore worth reporting.

Take a master of 100 x 50 pixels, which is 5000 doubles or 40000 bytes. Suppose the reference differs only at element 205, where it holds 1000.25 and the master holds 1000.5. Today `--dump` writes the 40000 bytes, and the run says nothing about the difference. With `--compare` naming that reference, element 205 is x 5, y 2, since 205 is 2 * 100 + 5. The tool prints `compare: 1 of 5000 pixels differ, first at x 5, y 2: 1000.5, expected 1000.25` and returns 1. If all 5000 elements match, it prints `compare: identical` and the run goes on to its normal end. I print the values with `%.17g`, because that is enough digits to tell any two different finite doubles apart.

The size of the reference needs its own check. If the file holds 39992 bytes, one double is missing, and comparing the zero that is left in the vector would report a misleading pixel difference. `ReadMaster` therefore requires `gcount` to equal the expected byte count and the next `peek` to be end of file, so both a short and a long file are refused. The check covers only the total size: a 50 x 100 reference also has 40000 bytes and passes it, because the raw layout has no header to tell the shapes apart. It would then probably show up as many differing pixels.

Failures go through the exceptions that the platform already has. A file that cannot be opened raises `EFOpenError`, and a wrong size raises `Exception` with a Spanish text that names the file, which is the convention for the program's own failures. The existing catch prints both through `MessageText`. Status 2 already stands for a wrong call, so I use 1 for a master that was computed correctly but differs. A script can then tell a mismatch from a run that did not work.

The order of `--compare` and `--dump` matters when both are given. If the dump came first and both options named the same file, the tool would compare the master with what it had just written and always report a match. I do the comparison first, keep its result in `same`, write the dump, and only then return 1. A mismatch therefore still leaves the new dump on disk for inspection. An unreadable or wrongly sized reference ends the run before the dump is written, which I accept because it is a failure and not a result.

Both options need the same row-major vector, so the block that fills `rows` now runs when either one is given, and the fill loop stays as it is. I read the reference only after the master exists. This keeps its memory and its input out of the stacking stage, which is the part this program is there to run alone. A run with neither option skips the block just as it does today.

A test should dump a master, compare the same frames against that dump and expect `compare: identical` with status 0. It should then flip one bit in a known element and expect a count of 1, the right x and y, and status 1. Files one double too short and one double too long should both fail with status 2. One case should give the same altered file to both options, because it pins the order: the run must report the difference and leave the corrected dump behind.

@@ -1,8 +1,10 @@
 // stack_bias: runs the master-bias stage alone on the given files, as the window's expert
 // "Master Bias" command does after a verification, and prints the master's checksum.
-//   stack_bias [--dump FILE] [--band-bytes N | --frame-at-a-time] FRAME...
+//   stack_bias [--dump FILE] [--compare FILE] [--band-bytes N | --frame-at-a-time] FRAME...
 // --dump writes the master as raw little-endian doubles, [y][x] (row-major, as numpy
 // reads it), so another program's master can be compared bit for bit.
+// --compare does that comparison with a file of the same layout and prints how many pixels
+// differ and the first of them. The exit status is 1 when any does, 2 on a failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,51 @@
 struct Quiet : calibrella::ProgressSink {
   void Status(const calibrella::StatusEvent&) override {}
 };
+
+// The `count` values of a master file in the layout of --dump; raises a failure when the
+// file cannot be opened or holds fewer or more bytes than that.
+std::vector<double> ReadMaster(const std::string& path, size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw calibrella::EFOpenError(path);
+  std::vector<double> rows(count);
+  const auto bytes = static_cast<std::streamsize>(count * sizeof(double));
+  file.read(reinterpret_cast<char*>(rows.data()), bytes);
+  if (file.gcount() != bytes || file.peek() != std::ifstream::traits_type::eof())
+    throw calibrella::Exception(path + " no tiene las medidas del master");
+  return rows;
+}
+
+// Compares two masters of one size bit for bit (0.0 and -0.0 differ) and prints the
+// outcome; true when they are identical.
+bool CompareMaster(const std::vector<double>& rows, const std::vector<double>& expected,
+                   int32_t width) {
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::memcmp(&rows[i], &expected[i], sizeof(double)) == 0) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) {
+    std::printf("compare: identical\n");
+    return true;
+  }
+  std::printf("compare: %zu of %zu pixels differ, first at x %zu, y %zu: %.17g, expected %.17g\n",
+              different, rows.size(), first % size_t(width), first / size_t(width), rows[first],
+              expected[first]);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace calibrella;
   std::string dump;
+  std::string compare;
   CalibrationInputs in;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       dump = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compare = argv[++i];
     } else if (std::strcmp(argv[i], "--band-bytes") == 0 && i + 1 < argc) {
       LimitStreaming(SIZE_MAX, std::strtoull(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--frame-at-a-time") == 0) {
@@ -39,7 +77,7 @@
     }
   }
   if (in.bias.empty()) {
-    std::fprintf(stderr, "uso: stack_bias [--dump FICHERO] FOTOGRAMA...\n");
+    std::fprintf(stderr, "uso: stack_bias [--dump FICHERO] [--compare FICHERO] FOTOGRAMA...\n");
     return 2;
   }
   try {
@@ -62,16 +100,22 @@
       for (const double v : column) sum += v;
     }
     std::printf("master %d x %d, sum %.6f\n", m.Width(), m.Height(), sum);
-    if (!dump.empty()) {
+    if (!dump.empty() || !compare.empty()) {
       std::vector<double> rows(size_t(m.Width()) * m.Height());
       for (int32_t x = 0; x < m.Width(); ++x) {
         m.Values(x, 0, column.size(), column.data());
         for (int32_t y = 0; y < m.Height(); ++y)
           rows[size_t(y) * m.Width() + x] = column[size_t(y)];
       }
-      std::ofstream out(dump, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(rows.data()),
-                static_cast<std::streamsize>(rows.size() * sizeof(double)));
+      // Compared before the dump is written: both options may name the same file.
+      const bool same =
+          compare.empty() || CompareMaster(rows, ReadMaster(compare, rows.size()), m.Width());
+      if (!dump.empty()) {
+        std::ofstream out(dump, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(rows.data()),
+                  static_cast<std::streamsize>(rows.size() * sizeof(double)));
+      }
+      if (!same) return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", MessageText(e.what()).c_str());
